The document-server test fixture can give two different attribute names of one document the same attribute id. The values of the second name then land under the first one, so a test with two list attributes can fail or pass for the wrong reason. Within a document, different names must get different ids, while spellings that differ only in case keep sharing one. If a document runs out of ids, the test should fail with a clear message. On MariaDB, the attribute rows a test makes should also be removed afterwards, as its value rows already are.

AddValue derives the attribute id from FDoc * 10 plus qHash of the lower-cased name modulo 10. That keeps two documents apart, because each document has ten numbers of its own. It does not keep two names of the same document apart, because the last digit is only a hash reduced to ten possible values. Nothing in the function compares the name that is already stored under an id with the name being added.

The damage is silent. The function counts the rows in dbo.Attribute with the computed id and inserts an attribute row only when the count is 0. When a different name already holds that id, the count is 1, so the new name is never stored. The insert into dbo.Vector still runs and uses the same id. The second name's value therefore belongs to the first name, and no expectation fails at that point.

Take document 100000 and two names whose hashes both leave remainder 4. Today the first call stores the row 1000004 with the first name, and the second call finds that row and adds its value to 1000004 as well. A query for the second name then finds nothing, and a query for the first name returns one value too many. With the new lines the first name gets 1000000 and the second gets 1000001, whatever their hashes are. With evenly spread hashes, about one pair of names in ten collides, so a new test can run into this simply through its choice of names.

The way out is to let the table decide. AddValue reads the rows in the document's id range, ordered by dwAttrID, and compares each stored name with the requested one, both in lower case. A match reuses that row's id. Without a match, the id ends up one past the highest id in use, or at the first number of the range when the document has no attribute yet. Since AddValue hands out its ids in sequence from the start of the range, that number is free.

The code itself suggests a simpler repair, namely a larger modulus, but that only makes a collision rarer and leaves a failure that depends on the spelling of a name. A counter or a map in the fixture would work too, but it needs a new member in the class, and AddValue is const, so the member would have to be mutable. The table already holds the information, and reading it costs one small query, which replaces the count query that runs today.

The comparison has to keep the present treatment of case. Today "Name" and "NAME" hash to the same id because the name is lowered first, and the first spelling is the one stored. Comparing toLower() of both sides in C++ gives the same result on the three backends. Comparing in SQL would leave the question to each database's collation and its own idea of lower case, which probably differs for letters outside ASCII. Callers that add several values under one name, as the tests do with "Kunden", still get a single attribute row with several values.

Ten ids per document remain the limit, because the range of the next document begins right after them. An eleventh distinct name must not spill over into that range, so AddValue stops with a fatal failure when the id reaches (FDoc + 1) * 10. Today, with an eleventh name, at least two of the names inevitably share an id, so this case turns from a silent mix-up into a message. The lookup is checked as well. At present a failing count query is ignored: the attribute row is skipped and the value insert is still tried. Now the failure is reported with the driver's text and AddValue returns without writing anything.

The same range answers a second weakness in TearDown. On MariaDB the dbo database outlives the test, and the comment there says the rows would stay on the server, yet only dbo.Vector is cleaned. Each attribute row that AddValue inserts is left behind. This matters more once AddValue trusts the stored names, because a later test that drew the same document number would find the old ones. The chance is tiny given the random numbers, but the leftovers also grow with every run.

I therefore want the range expressed once, as a condition that both the lookup and the cleanup use, next to a constant for its size. Otherwise the number ten would stand in several statements that have to agree. The delete from dbo.Attribute runs after the one from dbo.Vector and stays under the same MariaDB condition, since the other backends lose their dbo with the test's folder or scratch database.

A test of this should add more than one name to a document, up to ten, and check that dbo.Attribute holds one row for each and that each value in dbo.Vector carries the id of its own name. It should also add one name in two spellings and expect a single attribute row. Ten names settle the matter without any knowledge of hash values, because under the present formula they stay apart only if all ten remainders happen to differ.

@@ -31,6 +31,18 @@
     // whatever body there is.
     EXPECT_TRUE(answer.Ok) << answer.Error.toStdString();
     return QString::fromUtf8(answer.Body);
+}
+
+// The attribute ids of a document lie in the ten numbers from its own number times ten, for
+// document 100000 from 1000000 to 1000009, so two documents never share one.
+constexpr int AttrIdsPerDoc = 10;
+
+// The SQL condition that picks the attribute rows of a document.
+QString AttrIdsOf(qint64 ADoc)
+{
+    const qint64 first = ADoc * AttrIdsPerDoc;
+    return "dwAttrID between " + QString::number(first) + " and " +
+           QString::number(first + AttrIdsPerDoc - 1);
 }
 
 } // namespace
@@ -79,9 +91,10 @@
 {
     // FDm is null when SetUp was skipped or stopped early. Only MariaDB needs the cleaning:
     // elsewhere dbo is a file in the test's folder or a schema created for the test, while here
-    // the rows would stay on the server.
+    // the rows of both tables would stay on the server.
     if (FDm && FBackend == Backend::MariaDb)
-        Exec({"delete from dbo.Vector where dwDocId = " + QString::number(FDoc)});
+        Exec({"delete from dbo.Vector where dwDocId = " + QString::number(FDoc),
+              "delete from dbo.Attribute where " + AttrIdsOf(FDoc)});
     // Taken down in the reverse order of SetUp, so the interpreter is gone before the desktop
     // registration and the peer.
     FQsl.reset();
@@ -124,27 +137,38 @@
     }
 }
 
-// The attribute ids of a document lie in the ten numbers from FDoc * 10, for document 100000 from
-// 1000000 to 1000009, so two documents never share one. The name is hashed in lower case, which
-// gives "Name" and "NAME" the same id.
+// There is one attribute row per name and document. Names are compared in lower case, which gives
+// "Name" and "NAME" the same id; any other two names of the document get different ids.
 void WdTest::AddValue(const QString &AName, const QString &AText, std::optional<int> ANumber) const
 {
-    // One attribute row per name and document.
-    const QString id = QString::number(FDoc * 10 + (qHash(AName.toLower()) % 10));
     QSqlQuery q(FDm->DefaultCon()->Database());
-    // A name used again for this document finds its attribute row and adds only another value, as
-    // the id is the primary key.
-    q.exec("select count(*) from dbo.Attribute where dwAttrID = " + id);
-    if (q.next() && q.value(0).toInt() == 0) {
-        EXPECT_TRUE(q.exec("insert into dbo.Attribute values (" + id + ", '" + AName + "')"))
+    ASSERT_TRUE(q.exec("select dwAttrID, szAttrName from dbo.Attribute where " + AttrIdsOf(FDoc) +
+                       " order by dwAttrID"))
+        << q.lastError().text().toStdString();
+    // A name used again for this document finds its attribute row and adds only another value. A
+    // new name takes the number after the highest one in use.
+    qint64 id = FDoc * AttrIdsPerDoc;
+    bool known = false;
+    while (!known && q.next()) {
+        id = q.value(0).toLongLong();
+        known = q.value(1).toString().toLower() == AName.toLower();
+        if (!known)
+            ++id;
+    }
+    if (!known) {
+        // The next number would belong to another document.
+        ASSERT_LT(id, (FDoc + 1) * AttrIdsPerDoc)
+            << "no attribute id left for " << AName.toStdString();
+        EXPECT_TRUE(q.exec("insert into dbo.Attribute values (" + QString::number(id) + ", '" +
+                           AName + "')"))
             << q.lastError().text().toStdString();
     }
     // A null QString is stored as SQL NULL, while an empty one that is not null is stored as an
     // empty text.
     const QString text = AText.isNull() ? "null" : "'" + AText + "'";
     const QString number = ANumber ? QString::number(*ANumber) : "null";
-    EXPECT_TRUE(q.exec("insert into dbo.Vector values (" + QString::number(FDoc) + ", " + id +
-                       ", " + text + ", " + number + ")"))
+    EXPECT_TRUE(q.exec("insert into dbo.Vector values (" + QString::number(FDoc) + ", " +
+                       QString::number(id) + ", " + text + ", " + number + ")"))
         << q.lastError().text().toStdString();
 }
 
